When one slow frame passes several points of a move, BallView reports a failure first, then a pickup, then a checkpoint, whatever their places on the path. A pickup passed before the failure therefore reaches the director too late. One beyond it is still handed over although the ball has broken. The same frame also squashes the ball again after Break or Celebrate has reset its scale.

Report these points in path order, with a tie going to the cell before the failure. Once the view is disabled by an ending, that frame should report nothing more, and the ending's scale should stay.

The last part of `Update` is where a move has consequences. It compares the progress `p` with three values: `failureFraction_`, `pickupThreshold_` and `checkpointThreshold_`. Each comparison can call the director. The comparisons stand in a fixed order, which is failure, then pickup, then checkpoint, and the squash is written to the local scale after all of them.

At a steady frame rate the fixed order rarely matters, because `p` usually crosses one threshold per frame. A slow frame can cross two or three, and then the director hears of them in the order of the source lines and not in the order in which the ball passes them. I consider that wrong for a view whose job is to carry out events along a path.

Take a failure at two thirds, a pickup at 0.5, and a frame in which `p` goes from 0.4 to 0.7. The present lines call `director->Fail()` first and `CollectPendingPickup()` second, so the pickup arrives after the level has failed. How the director treats a late pickup is still to be checked, but it probably ignores it or counts it in a failed game. With the new lines the pickup is handed over first and the failure follows.

The opposite case is a failure at one third, a pickup at 0.9, and a frame that jumps from 0.3 to 0.95. Today the failure is reported and the pickup is handed over in the same call, although the ball breaks long before that cell. With the new lines the failure comes first. If it leads to `Break`, the view is disabled, the loop stops, and the pickup stays in its slot. That matches a run at a normal frame rate, where the disabled view gets no later `Update` that could reach the pickup.

The second problem is the scale. The comment on the failure says that the director's failure makes the mover break this view, so `Break` probably runs inside `director->Fail()`, while `Update` is still on the stack. `Break` calls `SetEnabled(false)` and sets the local scale to one. Control then returns to `Update`, whose `playing` was read before the failure and is still true, so the last statement writes the squash over that scale.

If `squashCurve` gives 0.8 at that progress, the ball ends with a y scale of 0.8 instead of 1, and no later `Update` corrects it because the view is disabled. `Celebrate` has the same exposure if a pickup or checkpoint completes the level synchronously. Its comment promises that `Update` does not overwrite the scale, and disabling the view cannot keep that promise for a call that is already running.

For the scale I move the squash ahead of everything that can call the director. The alternative is to keep it last and test `enabled()` or ask for the play state again. That also works, but it leaves a trap for the next statement somebody appends to `Update`. The rule that drawing comes first and hand-over comes last is easier to keep, and the comment at the top of the namespace can state it once.

For the order I build a small array with the three kinds and their thresholds, sort it by threshold, and walk it. Nested comparisons between three values would be longer and easy to get wrong. Each step still tests its own slot, so an empty slot with a stale threshold takes a place in the array but does nothing. The step also reads the slot at that moment, which matters if a handler changes it. A fixed array and `std::sort` cost no allocation per frame.

Equal thresholds need a decision. I put the pickup first, then the checkpoint, then the failure, and I use the order of the enumerators as the second sort key. The ball stands on the cell at that progress, so the cell counts as reached even if the ball fails there. Between pickup and checkpoint this keeps the present order. A failure that ties with a cell now follows it, whereas today it precedes it.

The stop condition is `enabled()`, checked after each step. I prefer it to a stop on `failReported_`, because it covers both endings with one test. It also leaves a scene alone in which nothing breaks the view after a failure. There the pickup and the checkpoint still go to the director once the progress reaches them, and `failReported_` still keeps the failure to a single report.

Since the order of the steps in `Update` now carries meaning, I want that order to be readable. At present the scan of the music sections, the progress formula, the choice of height offset and the position formula are all spelled out inline, and the position formula appears twice, for the main move and for the correction. I move these into small functions in the anonymous namespace that take plain arguments. They need no private member, so the class declaration stays as it is.

Those helpers must not change any value. A section still excludes both of its ends, because the comparison stays strict on each side. A zero beat length still gives a progress of 0, and a beat time of 10 with a length of 0.5 still gives 0.4 at 10.2. Without a mover the offset is still 0. I leave the blend expression itself alone, including the immediate switch for a `blendTime` of 0.01 or less, since it has nothing to do with the order of events.

Callers need no change. The mover goes on calling `SetFailure`, `SetPendingPickup` and `SetPendingCheckpoint` with the same arguments. A pickup that remains pending after a break is not cleared, because the mover may inspect or hand over that slot itself, and a normal failure in the middle of a path leaves it pending today as well. The comments in `Celebrate` and `Break` should say that both can run inside `Update`, because their first line now also ends the hand-over.

A test should drive the clock past several thresholds in one step and record the director's calls. It should pin a pickup at 0.5 before a failure at two thirds, and a pickup and a failure at the same progress with the pickup first. It should also pin a pickup at 0.9 that stays pending when a failure at one third breaks the view in the same frame. A last check should break the ball from within the failure, with a `squashCurve` that is not 1 at that progress, and expect a local scale of one afterwards.

@@ -2,6 +2,8 @@
 // the hand-over of failures, pickups and checkpoints to the director.
 #include "core/ball/ball_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,16 +33,56 @@
 // Turns the moves decided by the ball mover into a drawn position on every enabled frame. SetPath
 // stores a move record, and Update evaluates it at the current progress through the beat, blends
 // in a late correction and averages recent positions. That same progress decides when an armed
-// failure, a pending pickup or a pending checkpoint goes to the director. The director has to be
-// set before Place runs, because Place is where the view starts listening for life changes.
-// Celebrate and Break disable the view, which leaves the final pose to them and the animator.
+// failure, a pending pickup or a pending checkpoint goes to the director. When one frame passes
+// several of them, they go in the order of their places on the path, and after everything that the
+// frame draws, because the director may answer by ending the level on the spot. The director has
+// to be set before Place runs, because Place is where the view starts listening for life changes.
+// Celebrate and Break disable the view, which leaves the final pose to them and the animator and
+// ends the hand-over of the frame that led to them.
 constexpr float kSpinDegreesPerSecond = 80.0f;
 constexpr float kHopDownHeightFactor = 1.23f;
 constexpr float kLaunchHeightFactor = 0.4f;
 
+// What a move can bring about on its way. The order of the names decides a tie: a cell reached at
+// the very progress of the failure still counts as reached.
+enum class ArrivalKind { Pickup, Checkpoint, Failure };
+
+struct Arrival {
+    ArrivalKind kind;
+    float threshold;  // progress through the beat
+};
+
 BoardGeometry Geometry() {
     Ref<GameConfig> config = GameConfig::Instance();
     return config ? config->boardGeometry : BoardGeometry{};
+}
+
+// Progress through the beat: with beatTime 10, beatLength 0.5 and t 10.2 it is 0.4. A zero length,
+// as before the first path, counts as the start of the beat.
+float BeatProgress(float beatTime, float beatLength, float t) {
+    return beatLength == 0.0f ? 0.0f : Mathf::InverseLerp(beatTime, beatTime + beatLength, t);
+}
+
+// How far the ball is drawn below its path. A view without a mover is drawn on the path itself.
+float HeightOffset(const Ref<BallMover>& mover, bool playing) {
+    if (!mover) return 0.0f;
+    return playing ? mover->playHeightOffset : mover->introHeightOffset;
+}
+
+// The straight line of the move with its hop on top; the hop is given in rows.
+Vector3 DrawnPosition(const BallView::Evaluation& e, float rowHeight, float offset) {
+    return {e.x, e.y + e.hop * rowHeight - offset, 0.0f};
+}
+
+// Runs the sprite cycle while the time lies inside a section; both ends of a section are outside.
+void FollowSections(CharacterSpriteAnimator& sprite, const std::vector<MusicSection>& sections, float t) {
+    const bool inSection = std::any_of(sections.begin(), sections.end(), [t](const MusicSection& s) {
+        return s.start < t && t < s.end;
+    });
+    if (inSection)
+        sprite.StartCycle();
+    else
+        sprite.StopCycle();
 }
 
 const char* KindName(MoveKind kind) {
@@ -64,6 +106,19 @@
         default:
             return "Unused";
     }
+}
+
+// The three arrivals sorted along the path. With a pickup at 0.5, a checkpoint at 1 and a failure
+// at 0.75 the order is pickup, failure, checkpoint. Whether each one is armed or pending at all is
+// left to the caller.
+std::array<Arrival, 3> ArrivalsAlongPath(float pickup, float checkpoint, float failure) {
+    std::array<Arrival, 3> arrivals{{{ArrivalKind::Pickup, pickup},
+                                     {ArrivalKind::Checkpoint, checkpoint},
+                                     {ArrivalKind::Failure, failure}}};
+    std::sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
+        return a.threshold != b.threshold ? a.threshold < b.threshold : a.kind < b.kind;
+    });
+    return arrivals;
 }
 
 std::string VectorText(Vector3 v) {
@@ -249,34 +304,17 @@
 void BallView::Update() {
     const Ref<BeatClock> clock = director ? director->beatClock : Ref<BeatClock>();
     const float t = clock ? clock->GetCurrentTime() : 0.0f;
-    if (spriteAnimator_) {
-        bool inSection = false;
-        for (const MusicSection& s : musicSections_) {
-            if (s.start < t && t < s.end) {
-                inSection = true;
-                break;
-            }
-        }
-        if (inSection)
-            spriteAnimator_->StartCycle();
-        else
-            spriteAnimator_->StopCycle();
-    }
-
-    // Progress through the beat: with beatTime_ 10, beatLength_ 0.5 and t 10.2 it is 0.4. A zero
-    // length, as before the first path, counts as the start of the beat.
-    const float p = beatLength_ == 0.0f ? 0.0f : Mathf::InverseLerp(beatTime_, beatTime_ + beatLength_, t);
+    if (spriteAnimator_) FollowSections(*spriteAnimator_, musicSections_, t);
+
+    const float p = BeatProgress(beatTime_, beatLength_, t);
     const bool playing = IsPlaying();
-    float offset = 0.0f;
-    if (Ref<BallMover> mover = GetComponentInParent<BallMover>())
-        offset = playing ? mover->playHeightOffset : mover->introHeightOffset;
+    const float offset = HeightOffset(GetComponentInParent<BallMover>(), playing);
     const float rowHeight = static_cast<float>(Geometry().rowHeight);
 
     const Evaluation e = EvaluateMove(main_, p);
-    Vector3 position(e.x, e.y + e.hop * rowHeight - offset, 0.0f);
+    Vector3 position = DrawnPosition(e, rowHeight, offset);
     if (blending_) {
-        const Evaluation c = EvaluateMove(correction_, p);
-        const Vector3 position2(c.x, c.y + c.hop * rowHeight - offset, 0.0f);
+        const Vector3 position2 = DrawnPosition(EvaluateMove(correction_, p), rowHeight, offset);
         // blendStart_ follows the clock while no correction is active, so the blend begins at the
         // last frame before the correction. With blendTime 0.1, a frame 0.04 s later lies 0.4 of
         // the way to the corrected move. A blendTime of 0.01 or less switches over at once.
@@ -301,20 +339,37 @@
     if (playing && character_)
         character_->transform().Rotate(Vector3::back(), Time::deltaTime() * kSpinDegreesPerSecond);
 
-    // The mover passes the blocked step as a share of the path: step 1 of 3 gives a third, so the
-    // failure is reported a third of the way through the beat.
-    if (failureArmed_ && p >= failureFraction_ && !failReported_) {
-        // Once: the director's failure makes the mover break this view, but a scene without that link
-        // must not fail the level every frame.
-        failReported_ = true;
-        if (director) director->Fail();
-        if (spriteAnimator_) spriteAnimator_->StopCycle();
-    }
-    if (pendingPickup_ && p >= pickupThreshold_) CollectPendingPickup();
-    if (pendingCheckpoint_ && p >= checkpointThreshold_) ReachPendingCheckpoint();
-
+    // The last thing drawn, and still ahead of the arrivals: those can lead to Celebrate or Break
+    // before this call returns, and the scale set there is final.
     if (playing && curveTable_)
         transform().SetLocalScale(Vector3(1.0f, curveTable_->squashCurve.Evaluate(p), 1.0f));
+
+    // Each slot is tested when its turn comes, because the handler of an earlier arrival may have
+    // changed it.
+    for (const Arrival& arrival :
+         ArrivalsAlongPath(pickupThreshold_, checkpointThreshold_, failureFraction_)) {
+        switch (arrival.kind) {
+            case ArrivalKind::Pickup:
+                if (pendingPickup_ && p >= pickupThreshold_) CollectPendingPickup();
+                break;
+            case ArrivalKind::Checkpoint:
+                if (pendingCheckpoint_ && p >= checkpointThreshold_) ReachPendingCheckpoint();
+                break;
+            case ArrivalKind::Failure:
+                // The mover passes the blocked step as a share of the path: step 1 of 3 gives a
+                // third, so the failure is reported a third of the way through the beat.
+                if (failureArmed_ && p >= failureFraction_ && !failReported_) {
+                    // Once: the director's failure makes the mover break this view, but a scene
+                    // without that link must not fail the level every frame.
+                    failReported_ = true;
+                    if (director) director->Fail();
+                    if (spriteAnimator_) spriteAnimator_->StopCycle();
+                }
+                break;
+        }
+        // The level has ended on this arrival, so the ball does not get to the ones beyond it.
+        if (!enabled()) break;
+    }
 }
 
 void BallView::PlayIntro() {
@@ -331,7 +386,8 @@
 }
 
 void BallView::Celebrate() {
-    // Disabled first, so that Update does not overwrite the position and scale set below.
+    // Disabled first, so that later frames do not overwrite the position and scale set below. An
+    // Update that led here has finished drawing and hands over nothing more.
     SetEnabled(false);
     transform().SetLocalPosition(CellPosition(cell_));
     transform().SetLocalScale(Vector3::one());
@@ -344,6 +400,8 @@
 }
 
 void BallView::Break() {
+    // A failure reported by Update can lead here before that Update returns. Disabling the view also
+    // tells it to hand over nothing that lies beyond the point of the failure.
     SetEnabled(false);
     transform().SetLocalScale(Vector3::one());
     Transform* characterTransform = character_ ? &character_->transform() : &transform();
